A Wanted request for shape source keys can be held up by work nobody is waiting for. If the file's background read is still queued behind another file's background read, raising it to Wanted has no effect until that other read finishes at idle priority. A Wanted read also queues behind an earlier Wanted read whose receivers have all been destroyed.

In both cases the wanted read should get its turn at normal priority without waiting for the other read to finish. The abandoned read should still complete, but at idle priority. A panel showing a database needs these keys promptly.

The store runs its reads on two pools, one at idle priority and one at normal priority, and each pool has one worker. When `request` gets `Urgency::Wanted` for a read that began in the background, it sets `read->wanted` and, if `read->onIdle` holds, raises `read->pause`. The worker is then expected to stop with `Paused`, and `ended` starts the read again with `start(read, false)`. That works only when a worker is already running the read, because nobody looks at `pause` while the job sits in the queue.

Take files A and B, both requested in the background. A occupies the idle worker and B's job waits behind it. When the selected-shape panel asks for B as Wanted, the present lines leave B with `wanted` true, `onIdle` true and `pause` true, and nothing else happens. B's job first runs when A is finished, at idle priority, and only then can B pause and move to the normal pool. The request that was meant to speed B up leaves it waiting for the whole of A.

The normal pool has the mirror image of this problem. Suppose C was requested as Wanted by a panel that has since been destroyed, so its only listener holds a null `QPointer`. A Wanted request for D creates a fresh read and queues it in the normal pool, behind C. Nobody will be told when C ends, since `ended` skips listeners whose receiver is gone, yet D waits for C to finish.

Both cases need the same ability: to move a read to the other pool whether or not a worker has begun it. I therefore give each queued job a shared atomic flag, `taken`, which `start` creates and also stores in the `Read`. The worker raises the flag as its first action, and the GUI thread raises it when it wants the job back. Because both sides use `exchange`, exactly one of them finds it false. If that is the GUI thread, it queues a new job in the other pool, and the old job returns at once when its turn comes, without touching the read or posting to `ended`.

One flag directly in `Read` would not be enough, because a read can be started several times and a leftover job must stay dead after a newer one is queued. `QThreadPool::tryTake` is the other obvious candidate, but it needs a `QRunnable` pointer, whereas the code hands the pool a lambda. It also has lifetime pitfalls with runnables that delete themselves. Raising the thread count of the pools would avoid the queueing, but several idle reads would then compete for the disk, and C would still run at normal priority for nobody.

The decision sits in a small lambda in `request`, `setWanted`, which works in both directions. It returns if the state is unchanged, records the new `wanted`, and returns if the read is already in the matching pool. Otherwise it either restarts a queued job in the other pool or raises `pause` on one that has begun. `ended` must then stop assuming that a paused read goes to normal priority, so it calls `start(read, !read->wanted)`. That also covers a change of mind while the pause is pending: if C is wanted again before `ended` handles it, C goes back to the normal pool.

With the new lines, the request for B finds `taken` false, so B is queued in the normal pool immediately, with `onIdle` false and `pause` untouched. A carries on at idle priority. In the second example C has begun, so `taken` is already true. C gets `wanted` false and `pause` true, leaves the normal worker when it pauses, and continues through `start(read, true)`. D is next in the normal pool's queue.

I only demote a read that has listeners and whose receivers are all null. A Wanted request may pass no callback at all, and an empty listener list says nothing about whether somebody still polls `isReading`, so such a read keeps its priority. A read with even one live receiver also keeps it, which means two panels that are both waiting still share the normal worker in order. The loop skips the read being requested, and calling `start` inside it is safe because `start` does not change `running_`.

On threading, `wanted`, `onIdle` and the `taken` pointer stay on the GUI thread, while the worker uses its own captured copy of the pointer. A job that lost the exchange never reaches the connection, so the read still has one worker at a time. The only leftover is that the dead job keeps the `Read` object alive until its pool reaches it, which is acceptable.

Tests can probably use the row hook to hold A on the idle worker, request B in the background and then as Wanted, and check that B ends while A is still held. A second test should hold C as Wanted, destroy its receiver, request D as Wanted, release C's current row and check that both files end up with keys. It is also worth checking that the callback for B runs exactly once, since two jobs existed for that read.

@@ -29,6 +29,8 @@
         made->setThreadPriority(QThread::IdlePriority);
         return made;
     }();
+    // One worker in each pool: request moves reads between the two, so that a
+    // wanted one does not queue behind one nobody waits for.
     static QThreadPool* const wantedPool = [] {
         auto* made = new QThreadPool();
         made->setMaxThreadCount(1);
@@ -55,6 +57,9 @@
     // GUI thread.
     bool wanted = false;
     bool onIdle = false;
+    // Of the job queued last: raised by the worker as it begins the job, or
+    // by the GUI thread to take the job back, whichever comes first.
+    std::shared_ptr<std::atomic<bool>> taken;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
     // The worker running it (one at a time).
     ScopedSpatialiteDb db;
@@ -94,6 +99,28 @@
             read = *it++;
         }
     }
+    // Moves a read to the pool it now belongs in: at once while it waits for
+    // a worker, else when it has paused (ended starts it again).
+    const auto setWanted = [this](const std::shared_ptr<Read>& moved, bool wanted) {
+        if (moved->wanted == wanted) return;
+        moved->wanted = wanted;
+        if (moved->onIdle != wanted) return;  // in that pool already
+        if (moved->taken->exchange(true)) {
+            moved->pause.store(true);
+        } else {
+            start(moved, !wanted);
+        }
+    };
+    if (urgency == Urgency::Wanted) {
+        // A read whose receivers are all gone makes way, and goes on at idle
+        // priority. One without listeners may still be polled for: it stays.
+        for (const std::shared_ptr<Read>& other : running_) {
+            if (other == read || other->listeners.empty()) continue;
+            const bool abandoned = std::all_of(other->listeners.begin(), other->listeners.end(),
+                                               [](const auto& listener) { return listener.first.isNull(); });
+            if (abandoned) setWanted(other, false);
+        }
+    }
     if (!read) {
         read = std::make_shared<Read>();
         read->path = path;
@@ -101,10 +128,9 @@
         read->wanted = urgency == Urgency::Wanted;
         running_.push_back(read);
         start(read, !read->wanted);
-    } else if (urgency == Urgency::Wanted && !read->wanted) {
-        read->wanted = true;
-        // Goes on at normal priority from where it paused.
-        if (read->onIdle) read->pause.store(true);
+    } else if (urgency == Urgency::Wanted) {
+        // Goes on at normal priority from where it paused, or begins there.
+        setWanted(read, true);
     }
     if (done) read->listeners.emplace_back(receiver, std::move(done));
     return true;
@@ -112,6 +138,9 @@
 
 void ShapeSourceKeyStore::start(const std::shared_ptr<Read>& read, bool idle) {
     read->onIdle = idle;
+    // A flag for each job: one taken back stays so when the read is queued again.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    read->taken = taken;
     QObject* context = QCoreApplication::instance();
     if (context != stopsWith_) {
         // The workers post their answers to the application: they are done
@@ -119,7 +148,8 @@
         stopsWith_ = context;
         qAddPostRoutine([] { ShapeSourceKeyStore::instance().stopAll(); });
     }
-    pool(idle).start([this, read, context] {
+    pool(idle).start([this, read, taken, context] {
+        if (taken->exchange(true)) return;  // moved to the other pool meanwhile
         {
             // A save of the file fails at once on the read's lock: it stops
             // the read (the keys of a file about to change are of no use)
@@ -156,7 +186,8 @@
     if (it == running_.end()) return;  // cancelled meanwhile
     if (read->outcome == ShapeSourceKeys::Read::Paused) {
         read->pause.store(false);
-        start(read, false);
+        // Wanted or not as of now: that may have changed since the pause.
+        start(read, !read->wanted);
         return;
     }
     running_.erase(it);
